The multiplayer tests read received messages, game state and events mostly through the C++ calls of `Multiplayer`. A program reads them through commands such as `kNetMessageInteger`, `kNetGameExists` or `kNetPlayerCreated`. If one of these commands were wired to the wrong call, or stored its result wrongly, the tests would still pass.

Please cover the commands that read the fetched message, tell whether a game exists, and report game events. The present expectations must stay. The tests for told-once events, top-bit ids and lost sessions should hold through both calls and commands, and may get new test names for that.

The tests here check the multiplayer layer from the C++ side. After `games().GetMessage(vm)` they look at `games().MessageInteger()`, `games().MessageFloat()` or `games().MessageKind()`, and for events they call `games().TakePlayerCreated()` and its siblings. That pins down `Multiplayer` well. A running program never makes those calls, though: it executes an opcode, and a handler copies the answer into a result slot.

In the tests I am about to change, the only command that returns part of a message is `kNetMessageString`, run once with `{kStringResult}` and checked against "hi". `net_opcode` also declares commands for the existence, type, sender, addressee, integer and float of a message. It declares further ones for the existence of a game, its loss, a player created or destroyed, and taking over as host. Each is a separate handler that could forward to the wrong method. A swap of the sender and addressee handlers, for example, would go unnoticed by tests that read the values through the calls alone.

The two kinds of reading need different treatment. Reading the current message consumes nothing: `MessageExists()`, `MessageKind()` and the rest can be called as often as I like. The command and the call can therefore be compared directly, one after the other. The events are different, because every `Take...` call clears what it returns. Asking the command first and the call second would give the event to one and nothing to the other.

For messages I add `ExpectCommandsReadTheMessage` to the fixture. It runs the seven message-reading commands and compares each with its call. The existing checks already fix what the calls must return, so agreement extends them to the commands without restating every number. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which message was being read.

Agreement alone would be weak where both sides return zero, so I also state literal values for the commands in several places. In `MessagesComeOutOnceEachInArrivalOrder`, the second packet is `IntPacket(2)` from player 555 to player 1. Today the test checks only that its integer is 2 and that it exists. With the change the commands must also give 2 for the integer, 1 for the sender and 2 for the addressee. Player 555 already holds number 1, so the addressee takes the lowest free number, which is 2.

For events I considered running both ways inside one test, with `FreeGame()` between the rounds. That would make the second round depend on which player numbers survive leaving a game, which is not what these tests are about. A parameterized suite avoids the question, since every run gets a fresh fixture. `MultiplayerEventTest` derives from `MultiplayerTest` and offers `GameLost()`, `PlayerCreated()`, `PlayerDestroyed()` and `NowHosting()`, each going through the call or the command according to `Way`.

`EachPlayerWhoCameOrWentIsToldOnceInOrder` shows the gain. It expects 1 and 2 for created, then 2 and 3 for destroyed, then 4 for created, then 0 from both. Today those seven answers come from `TakePlayerCreated()` and `TakePlayerDestroyed()`. With the change the same seven are required once from the calls and once from the commands. If the two player commands were exchanged, the first question would answer with the number of a player who left, and the order would break by the third answer.

The tests for top-bit ids and for a lost session move to the same suite with their expectations unchanged. Their names change, because they now belong to `MultiplayerEventTest` and carry a suffix for the way. Anyone filtering by the old full names would have to adjust the filter. I accept that, because the alternative is a second copy of each scenario that can drift from the first.

I add one more event scenario, because the existing ones mostly queue an event and ask for it straight away. With a joined player 600, a departed player 700 and a host takeover all pending, asking for a lost game must answer 0 and leave the other three in place. Created then gives 1 and destroyed gives 2. I ask for the created player first on purpose: once a departure has been told, that player's number may become available again, and the test should not depend on when.

The sending commands deserve a round trip. `ValuesSentByCommandAreReadByCommand` takes the bytes that a sending command hands to the fake network, delivers them back as a message from 555 and reads them by command. Integers include -1 and both ends of the `int32_t` range. For floats I compare bit patterns, because -0.0f equals 0.0f under `EXPECT_EQ`, so a lost sign would pass: the two are 0x80000000 and 0x00000000. Strings include the empty one, whose payload is just the terminating zero.

`TheTypeCommandNamesEachKind` feeds the same four payload bytes under every known kind, and under 99. Four bytes are the size an integer or float must have, and the other kinds have no such rule in `ParseNetPacket`, so each packet should be accepted. The type command must then return the kind itself. For the remaining commands I ask only for agreement with the calls, because what a media message reads as an integer is not this test's concern.

`AnAnswerGoesToThePlayerTheMessageCameFrom` covers what programs actually do with the sender's number. Messages arrive from 600 and 601, and the number read by `kNetMessagePlayerFrom` is passed straight to `kSendNetMessageInteger`. The packet must be addressed to 600 the first time and 601 the second. That ties the command's result to the player table and not merely to a getter.

`kNetGameExists` gets one test that follows a game through its life: 0 before hosting, 1 while hosting, 0 after `kFreeNetGame`, 1 after joining and 0 once the session is lost. Along the way a fetched message must stop existing when the game is freed. The loss is first read through `kNetGameLost`, since asking for that event is what takes in the arrived `kSessionLost`.

All of this assumes that a reading command takes exactly one operand, its result slot. `kNetMessageString` is already used that way, and `kCreateNetPlayerFn` also puts its result first, so the others probably do the same. The helpers `IntAnswer`, `FloatAnswer` and `StringAnswer` also require that the command raises nothing, so a handler that rejected its operand would show up there instead of as a puzzling zero. The commands that host and join keep their present coverage through the calls, because their operand order is a separate matter from reading values.

@@ -1,7 +1,9 @@
 // The multiplayer commands and their session layer over a scripted network:
 // games, players and their numbers, messages of each kind, system events,
-// and the detail codes failures leave behind.
+// and the detail codes failures leave behind. The commands that hand a
+// program a value are run as commands, beside the calls they stand for.
 #include <bit>
+#include <limits>
 
 #include "runtime/vm/errors.h"
 #include "services/net/net_errors.h"
@@ -34,7 +36,68 @@
     games().JoinGame(vm, 1, "bob");
     ASSERT_EQ(Raised(), 0);
   }
+
+  // The value that a command without arguments stores for the program; the
+  // command must raise nothing.
+  int32_t IntAnswer(uint32_t opcode) {
+    EXPECT_EQ(Exec(opcode, {kIntResult}), 0) << "command " << opcode;
+    return IntResult();
+  }
+  float FloatAnswer(uint32_t opcode) {
+    EXPECT_EQ(Exec(opcode, {kFloatResult}), 0) << "command " << opcode;
+    return FloatResult();
+  }
+  std::string StringAnswer(uint32_t opcode) {
+    EXPECT_EQ(Exec(opcode, {kStringResult}), 0) << "command " << opcode;
+    return StringResult();
+  }
+
+  // Player 555 sends `packet` to everybody, and the program fetches it.
+  void Fetch(const std::vector<uint8_t>& packet) {
+    fake->Message(555, 0, packet);
+    EXPECT_EQ(Exec(op::kGetNetMessage, {}), 0);
+  }
+
+  // The commands that read the message last fetched give what the calls
+  // give. Reading takes nothing, so both can be asked in turn.
+  void ExpectCommandsReadTheMessage(const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(IntAnswer(op::kNetMessageExists), games().MessageExists());
+    EXPECT_EQ(IntAnswer(op::kNetMessageType), static_cast<int32_t>(games().MessageKind()));
+    EXPECT_EQ(IntAnswer(op::kNetMessagePlayerFrom), games().MessagePlayerFrom());
+    EXPECT_EQ(IntAnswer(op::kNetMessagePlayerTo), games().MessagePlayerTo());
+    EXPECT_EQ(IntAnswer(op::kNetMessageInteger), games().MessageInteger());
+    EXPECT_EQ(FloatAnswer(op::kNetMessageFloat), games().MessageFloat());
+    EXPECT_EQ(StringAnswer(op::kNetMessageString), games().MessageString());
+  }
 };
+
+// The two ways to the events of a game: the calls of Multiplayer, and the
+// commands a program asks with. Either one clears what it gives, so each
+// test runs once for each way, on a game of its own.
+enum class Way { kCall, kCommand };
+
+class MultiplayerEventTest : public MultiplayerTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  int32_t GameLost() { return ByCommand() ? IntAnswer(op::kNetGameLost) : games().TakeGameLost(); }
+  int32_t PlayerCreated() {
+    return ByCommand() ? IntAnswer(op::kNetPlayerCreated) : games().TakePlayerCreated();
+  }
+  int32_t PlayerDestroyed() {
+    return ByCommand() ? IntAnswer(op::kNetPlayerDestroyed) : games().TakePlayerDestroyed();
+  }
+  int32_t NowHosting() {
+    return ByCommand() ? IntAnswer(op::kNetGameNowHosting) : games().TakeNowHosting();
+  }
+
+ private:
+  static bool ByCommand() { return GetParam() == Way::kCommand; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MultiplayerEventTest, ::testing::Values(Way::kCall, Way::kCommand),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kCall ? "Call" : "Command");
+                         });
 
 TEST_F(MultiplayerTest, HostingTakesTheFirstConnectionAndLooksForGamesFirst) {
   Host();
@@ -44,6 +107,22 @@
   EXPECT_EQ(games().GameExists(), 1);
   games().CreateGame(vm, "Arena", "host", 8, 4);
   EXPECT_EQ(Raised(), net_error::kAlreadyInGame);
+}
+
+TEST_F(MultiplayerTest, TheGameExistsCommandFollowsTheGame) {
+  EXPECT_EQ(IntAnswer(op::kNetGameExists), 0);
+  Host();
+  EXPECT_EQ(IntAnswer(op::kNetGameExists), 1);
+  Fetch(IntPacket(7));
+  EXPECT_EQ(IntAnswer(op::kNetMessageExists), 1);
+  EXPECT_EQ(Exec(op::kFreeNetGame, {}), 0);
+  EXPECT_EQ(IntAnswer(op::kNetGameExists), 0);
+  EXPECT_EQ(IntAnswer(op::kNetMessageExists), 0);  // its message went with it
+  Join();
+  EXPECT_EQ(IntAnswer(op::kNetGameExists), 1);
+  fake->Event(Type::kSessionLost);
+  EXPECT_EQ(IntAnswer(op::kNetGameLost), 1);
+  EXPECT_EQ(IntAnswer(op::kNetGameExists), 0);
 }
 
 TEST_F(MultiplayerTest, HostingChecksNamesThenTheMaximum) {
@@ -255,19 +334,25 @@
   EXPECT_EQ(games().MessageInteger(), 1);
   EXPECT_EQ(games().MessagePlayerTo(), 0);
   EXPECT_EQ(games().MessagePlayerFrom(), 1);  // 555 takes the first free number
+  ExpectCommandsReadTheMessage("first");
   games().GetMessage(vm);
   EXPECT_EQ(games().MessageInteger(), 2);
   EXPECT_EQ(games().MessageExists(), 1);
+  EXPECT_EQ(IntAnswer(op::kNetMessageInteger), 2);
+  EXPECT_EQ(IntAnswer(op::kNetMessagePlayerFrom), 1);
+  EXPECT_EQ(IntAnswer(op::kNetMessagePlayerTo), 2);  // the host's player takes the next
+  ExpectCommandsReadTheMessage("second");
   games().GetMessage(vm);
   EXPECT_EQ(games().MessageExists(), 0);
   EXPECT_EQ(games().MessageKind(), 0u);
+  ExpectCommandsReadTheMessage("none left");
 }
 
 // Each player who came or went is told once, in order, however many came
 // between two looks; the messages among them wait as they came. One who
 // came and went before the program asked is told as gone alone where its
 // going was asked for first.
-TEST_F(MultiplayerTest, EachPlayerWhoCameOrWentIsToldOnceInOrder) {
+TEST_P(MultiplayerEventTest, EachPlayerWhoCameOrWentIsToldOnceInOrder) {
   Host();
   fake->Event(Type::kPlayerJoined, 600);
   fake->Message(600, 0, IntPacket(1));
@@ -275,13 +360,13 @@
   fake->Event(Type::kPlayerLeft, 601);
   fake->Event(Type::kPlayerJoined, 603);
   fake->Event(Type::kPlayerLeft, 603);
-  EXPECT_EQ(games().TakePlayerCreated(), 1);     // 600
-  EXPECT_EQ(games().TakePlayerCreated(), 2);     // 601
-  EXPECT_EQ(games().TakePlayerDestroyed(), 2);   // 601
-  EXPECT_EQ(games().TakePlayerDestroyed(), 3);   // 603
-  EXPECT_EQ(games().TakePlayerCreated(), 4);     // 602
-  EXPECT_EQ(games().TakePlayerCreated(), 0);
-  EXPECT_EQ(games().TakePlayerDestroyed(), 0);
+  EXPECT_EQ(PlayerCreated(), 1);    // 600
+  EXPECT_EQ(PlayerCreated(), 2);    // 601
+  EXPECT_EQ(PlayerDestroyed(), 2);  // 601
+  EXPECT_EQ(PlayerDestroyed(), 3);  // 603
+  EXPECT_EQ(PlayerCreated(), 4);    // 602
+  EXPECT_EQ(PlayerCreated(), 0);
+  EXPECT_EQ(PlayerDestroyed(), 0);
   games().GetMessage(vm);
   EXPECT_EQ(games().MessageInteger(), 1);
 }
@@ -304,6 +389,60 @@
   EXPECT_EQ(said.size(), 2u);
 }
 
+// What one program sends with a command, another reads with one: here the
+// packet that went out comes back in.
+TEST_F(MultiplayerTest, ValuesSentByCommandAreReadByCommand) {
+  Host();
+  const auto fetch_what_was_sent = [&] {
+    ASSERT_EQ(fake->sent.size(), 1u);
+    Fetch(fake->sent[0].data);
+    fake->sent.clear();
+  };
+  for (int32_t v : {0, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(Exec(op::kSendNetMessageInteger, {I(0), I(v)}), 0);
+    fetch_what_was_sent();
+    EXPECT_EQ(IntAnswer(op::kNetMessageType), static_cast<int32_t>(net_kind::kInteger));
+    EXPECT_EQ(IntAnswer(op::kNetMessageInteger), v);
+  }
+  for (float v : {0.0f, -0.0f, 0.1f, std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(Exec(op::kSendNetMessageFloat, {I(0), F(v)}), 0);
+    fetch_what_was_sent();
+    EXPECT_EQ(IntAnswer(op::kNetMessageType), static_cast<int32_t>(net_kind::kFloat));
+    // By their bits: the two zeros compare equal.
+    EXPECT_EQ(std::bit_cast<uint32_t>(FloatAnswer(op::kNetMessageFloat)), std::bit_cast<uint32_t>(v)) << v;
+  }
+  for (const std::string& v : {std::string(), std::string("two words"), std::string(300, 'n')}) {
+    EXPECT_EQ(Exec(op::kSendNetMessageString, {I(0), S(v)}), 0);
+    fetch_what_was_sent();
+    EXPECT_EQ(IntAnswer(op::kNetMessageType), static_cast<int32_t>(net_kind::kString));
+    EXPECT_EQ(StringAnswer(op::kNetMessageString), v);
+  }
+}
+
+// The number a program reads as the sender is the one it answers to.
+TEST_F(MultiplayerTest, AnAnswerGoesToThePlayerTheMessageCameFrom) {
+  Host();
+  fake->Message(600, platform::kServerPlayer, IntPacket(1));
+  fake->Message(601, 0, IntPacket(2));
+  for (uint32_t id : {600u, 601u}) {
+    EXPECT_EQ(Exec(op::kGetNetMessage, {}), 0);
+    const int32_t from = IntAnswer(op::kNetMessagePlayerFrom);
+    EXPECT_EQ(Exec(op::kSendNetMessageInteger, {I(from), I(8)}), 0);
+    ASSERT_FALSE(fake->sent.empty());
+    EXPECT_EQ(fake->sent.back().to, id);
+  }
+}
+
+TEST_F(MultiplayerTest, TheTypeCommandNamesEachKind) {
+  Host();
+  for (uint32_t kind : {net_kind::kInteger, net_kind::kFloat, net_kind::kString, net_kind::kMemblock,
+                        net_kind::kImage, net_kind::kBitmap, net_kind::kSound, net_kind::kMesh, 99u}) {
+    Fetch(Packet(kind, {0, 0, 0x80, 0x3F}));  // four bytes, as integers and floats must have
+    EXPECT_EQ(IntAnswer(op::kNetMessageType), static_cast<int32_t>(kind));
+    ExpectCommandsReadTheMessage("kind " + std::to_string(kind));
+  }
+}
+
 TEST_F(MultiplayerTest, EachKindReadsOnlyAsItself) {
   Host();
   fake->Message(555, 0, Packet(net_kind::kString, {'h', 'i', 0}));
@@ -313,13 +452,16 @@
   EXPECT_EQ(games().MessageKind(), net_kind::kString);
   EXPECT_EQ(games().MessageString(), "hi");
   EXPECT_EQ(games().MessageInteger(), 0);
-  EXPECT_EQ(Exec(op::kNetMessageString, {kStringResult}), 0);
-  EXPECT_EQ(StringResult(), "hi");
+  EXPECT_EQ(StringAnswer(op::kNetMessageString), "hi");
+  ExpectCommandsReadTheMessage("string");
   games().GetMessage(vm);
   EXPECT_EQ(games().MessageFloat(), 1.0f);
   EXPECT_EQ(games().MessageString(), "");
+  EXPECT_EQ(FloatAnswer(op::kNetMessageFloat), 1.0f);
+  ExpectCommandsReadTheMessage("float");
   games().GetMessage(vm);
   EXPECT_EQ(games().MessageString(), "noend");  // cut where the payload ends
+  ExpectCommandsReadTheMessage("string without its zero");
   games().GetMessage(vm);
   EXPECT_EQ(games().MessageKind(), 0u);
   EXPECT_EQ(games().MessageString(), "");
@@ -346,16 +488,32 @@
   EXPECT_EQ(games().PlayerNumber(5000), -1);
 }
 
-TEST_F(MultiplayerTest, PlayerEventsWithTheTopBitSetAreNotReported) {
+// Asking for one event leaves the others that arrived with it to be asked
+// for, each once.
+TEST_P(MultiplayerEventTest, AskingForOneEventLeavesTheOthers) {
+  Host();
+  fake->Event(Type::kPlayerJoined, 600);
+  fake->Event(Type::kPlayerLeft, 700);
+  fake->Event(Type::kBecameHost);
+  EXPECT_EQ(GameLost(), 0);
+  EXPECT_EQ(NowHosting(), 1);
+  EXPECT_EQ(PlayerCreated(), 1);    // 600
+  EXPECT_EQ(PlayerDestroyed(), 2);  // 700
+  EXPECT_EQ(NowHosting(), 0);
+  EXPECT_EQ(PlayerCreated(), 0);
+  EXPECT_EQ(PlayerDestroyed(), 0);
+}
+
+TEST_P(MultiplayerEventTest, PlayerEventsWithTheTopBitSetAreNotReported) {
   Host();
   fake->Event(Type::kPlayerJoined, 0x80000001u);
-  EXPECT_EQ(games().TakePlayerCreated(), 0);
+  EXPECT_EQ(PlayerCreated(), 0);
   fake->Event(Type::kPlayerLeft, 700);
-  EXPECT_EQ(games().TakePlayerDestroyed(), 1);  // looked up, or entered
-  EXPECT_EQ(games().TakePlayerDestroyed(), 0);
+  EXPECT_EQ(PlayerDestroyed(), 1);  // looked up, or entered
+  EXPECT_EQ(PlayerDestroyed(), 0);
   fake->Event(Type::kBecameHost);
-  EXPECT_EQ(games().TakeNowHosting(), 1);
-  EXPECT_EQ(games().TakeNowHosting(), 0);
+  EXPECT_EQ(NowHosting(), 1);
+  EXPECT_EQ(NowHosting(), 0);
 }
 
 TEST_F(MultiplayerTest, ThePlayerChecklistFreesTheNumbersOfPlayersThatLeft) {
@@ -406,11 +564,11 @@
   EXPECT_EQ(Exec(op::kFreeNetPlayer, {I(extra)}), net_error::kPlayerNotInUse);
 }
 
-TEST_F(MultiplayerTest, ALostSessionEndsTheGame) {
+TEST_P(MultiplayerEventTest, ALostSessionEndsTheGame) {
   Join();
   fake->Event(Type::kSessionLost);
-  EXPECT_EQ(games().TakeGameLost(), 1);
-  EXPECT_EQ(games().TakeGameLost(), 0);
+  EXPECT_EQ(GameLost(), 1);
+  EXPECT_EQ(GameLost(), 0);
   EXPECT_EQ(games().GameExists(), 0);
   EXPECT_EQ(Exec(op::kGetNetMessage, {}), net_error::kNoGame);
 }
